The thumb's four pictures, Picture, PictureHot, PictureDown and PictureDisabled, are spelled out by hand in four places in this file: where they are published to the form system, in the constructor, in the destructor and in Assign. A picture missed in one of those places compiles cleanly and then misbehaves at run time. Please have this file state the set of pictures once, so that the four places cannot drift apart. Published names and their order, the re-measuring on a picture change, and what Assign copies and in which order must stay exactly as they are.

The four pictures are listed four times in this file. StaticClassInfo has one Property call for each, the constructor loops over the addresses of the four fields to create them, the destructor loops over the same four addresses to clear OnChange, and Assign makes four setter calls. The lists agree today, so nothing is broken. The weakness is that their agreement depends only on whoever touches them next, because no list refers to another.

The compiler does not help when one list falls behind. A picture left out of the constructor keeps an empty unique_ptr, and its setter dereferences that pointer. A picture left out of the registration works in code but is not a published property, so the form system does not know about it. A picture left out of Assign is silently not copied. None of these mistakes produces a compile error, and each one looks harmless when only one of the places is being read.

The class already has a pattern for this. The thumb's colours are rows of KORVAN_THUMB_COLORS, and both the registration and Assign pass a per-row macro to that list. I do the same for the pictures with a file-local KORVAN_THUMB_PICTURES, whose rows are just the property names. From a name such as PictureHot, the field PictureHot_, the getter, the setter SetPictureHot and the published string can all be formed by token pasting and stringizing. Each of the four places then defines a small macro for what it does with one picture, applies the list, and undefines the macro again, as Assign probably already does for its colour fields.

I consider a shared array of field pointers instead, since the constructor and destructor already loop over one. That would serve only those two places. The registration needs a name, a getter and a setter, and Assign needs a getter and a setter, so the array would have to become a table of structs holding member pointers, with every name still typed several times per row. A private helper function would need a declaration in the header, and this work should stay inside the .cpp file. The row macro covers all four uses with one word per picture.

The registration needs the most care, because the pictures sit in the middle of one long builder chain. The chain has to end after the Default(ggRadial) of GradientMirror, the pictures are then registered as separate statements, and a second chain starts at ShowAtMinMax. This is safe because Property appends to the list held by the builder, and Default modifies the property declared last. ggRadial therefore still belongs to GradientMirror, Default(true) still belongs to ShowAtMinMax, and the pictures still have no default. The order of the rows is the published order, so the comment on the list says so.

Taking PictureHot as an example, the registration now calls Property with "PictureHot", &Self::PictureHot and &Self::SetPictureHot. The new row X(PictureHot) expands to a call with the same three arguments, in the same second position among the pictures. For PictureDown in Assign, the present line is SetPictureDown(other->PictureDown()), and the row expands to the same call, third of four. In the constructor, each field still receives its own MakePicture result with a callback to PicturesChanged.

The order in Assign matters beyond tidiness. The pictures have to be copied before SetWidth and SetSize run, because those two are ignored when the copied Picture holds an image. The list is applied at the same point as the four calls it replaces, so that rule holds, and the comment above it remains true. The header still declares each picture with its own KORVAN_PART_PICTURE row, so a new picture needs one row there and one row in this list.

No caller should notice any difference, so tests should pin down the present behaviour. One should check that the four picture properties are published between GradientMirror and ShowAtMinMax, in the order Picture, PictureHot, PictureDown, PictureDisabled, and without defaults. Another should fill all four pictures on one thumb, assign it to a second thumb, and find all four there. A third should change each picture in turn and expect the thumb's OnChange to fire, which shows that each one is created with its callback.

@@ -13,6 +13,14 @@
 using Self = TTrackBarThumb;
 } // namespace
 
+// The thumb's pictures, one row each, in the order they are published and copied. Registration,
+// the constructor, the destructor and Assign all work from this list.
+#define KORVAN_THUMB_PICTURES(X)                                                                             \
+    X(Picture)                                                                                               \
+    X(PictureHot)                                                                                            \
+    X(PictureDown)                                                                                           \
+    X(PictureDisabled)
+
 // Built once. The Shape and ThumbPointer name lists follow their enums' declaration order, and the
 // gradient defaults match the fields' declared defaults.
 const TClassInfo& TTrackBarThumb::StaticClassInfo() {
@@ -27,11 +35,12 @@
             .Enum("GradientMirror", &Self::GradientMirror, &Self::SetGradientMirror,
                   {std::begin(korvan::gdip::kGdipGradientNames), std::end(korvan::gdip::kGdipGradientNames)},
                   "TGDIPGradient")
-            .Default(ggRadial)
-            .Property("Picture", &Self::Picture, &Self::SetPicture)
-            .Property("PictureHot", &Self::PictureHot, &Self::SetPictureHot)
-            .Property("PictureDown", &Self::PictureDown, &Self::SetPictureDown)
-            .Property("PictureDisabled", &Self::PictureDisabled, &Self::SetPictureDisabled)
+            .Default(ggRadial);
+#define KORVAN_REGISTER_PICTURE(NAME)                                                                        \
+    builder.Property(#NAME, &Self::NAME, &Self::Set##NAME);
+        KORVAN_THUMB_PICTURES(KORVAN_REGISTER_PICTURE)
+#undef KORVAN_REGISTER_PICTURE
+        builder
             .Property("ShowAtMinMax", &Self::ShowAtMinMax, &Self::SetShowAtMinMax)
             .Default(true)
             .Property("Size", &Self::Size, &Self::SetSize)
@@ -53,13 +62,15 @@
 
 TTrackBarThumb::TTrackBarThumb() {
     // A change to any of the four pictures triggers a re-measure, though only Picture is measured.
-    for (auto* held : {&Picture_, &PictureHot_, &PictureDown_, &PictureDisabled_})
-        *held = MakePicture([this] { PicturesChanged(); });
+#define KORVAN_MAKE_PICTURE(NAME) NAME##_ = MakePicture([this] { PicturesChanged(); });
+    KORVAN_THUMB_PICTURES(KORVAN_MAKE_PICTURE)
+#undef KORVAN_MAKE_PICTURE
 }
 
 TTrackBarThumb::~TTrackBarThumb() {
-    for (auto* held : {&Picture_, &PictureHot_, &PictureDown_, &PictureDisabled_})
-        (*held)->OnChange = nullptr;
+#define KORVAN_DETACH_PICTURE(NAME) NAME##_->OnChange = nullptr;
+    KORVAN_THUMB_PICTURES(KORVAN_DETACH_PICTURE)
+#undef KORVAN_DETACH_PICTURE
 }
 
 void TTrackBarThumb::SetSize(int value) {
@@ -110,10 +121,9 @@
     GradientMirror_ = other->GradientMirror_;
     // The pictures go in before SetWidth and SetSize, which are ignored if the copied Picture
     // holds an image.
-    SetPicture(other->Picture());
-    SetPictureHot(other->PictureHot());
-    SetPictureDown(other->PictureDown());
-    SetPictureDisabled(other->PictureDisabled());
+#define KORVAN_COPY_PICTURE(NAME) Set##NAME(other->NAME());
+    KORVAN_THUMB_PICTURES(KORVAN_COPY_PICTURE)
+#undef KORVAN_COPY_PICTURE
     SetWidth(other->Width());
     SetShape(other->Shape());
     // style_ has no setter, so Changed fires here only when the value differs.
